The offset field of the input window checks typed characters only when a key event carries exactly one. A key event with several characters, or text committed by an input method or compose sequence, enters the field unchecked, so characters that the field refuses from an ordinary key press still get in. Text typed in either way should pass the same check character by character: refused characters are dropped and accepted ones arrive in order. Full-width forms of ASCII characters committed by an input method should count as the plain ones. Ordinary single-character typing must behave as it does today.

The router is the place where the offset field's typed characters are checked. In `PreviewKey`, when the receiver is `Form_Input->Edit_Offset`, the character goes to `Form_Input->GUI_KeyPressOffset`, which takes a `QChar` by reference and nulls it to discard it. If the character comes back null, the event is accepted and the control never sees the key. That contract is sound, but it is applied to less input than the comment "The typed characters of the offset field" promises.

The first gap is the condition `copy->text().size() == 1`. A `QKeyEvent` carries a string, not a character, and Qt allows that string to be longer, for instance when repeated keys are compressed into one event or when a layout produces several code units for one key. For such an event the whole block is skipped and the copy goes to the field with its text intact.

The second gap is in `eventFilter`. Its switch lets only `KeyPress`, `KeyRelease` and `Wheel` through to the routing part, and the `default` branch returns false for other types. An input method or a compose sequence delivers its result as a `QInputMethodEvent` with a commit string, without a key press that carries the same text. That event takes the `default` branch, so `GUI_KeyPressOffset` is never asked about it.

A concrete case shows the difference. Suppose the handler refuses the letter g, and a key event arrives with the text "1g". Today its size is 2, the check is skipped and the field receives "1g". With the new behaviour the handler is asked about "1" and then about "g", and the field receives an event with the text "1". If the text is "gg", nothing is left, so the event is accepted and goes no further, exactly as a single refused "g" does today.

The core is one helper, `KeptOffsetText`, that walks a string, offers each character to the handler under `plat::Guarded`, and returns the characters that survive. Both routes use it, so the rule for what the field accepts stays in the window's handler and the router holds no list of valid digits. A validator on the line edit would be an alternative, but it belongs to the window's own code, would also act on text the program sets, and would be a second definition of the same rule.

The helper appends the character as it was typed, not the value the handler leaves in its argument. The present code also uses only the null result and forwards the copy's own text, and the handler's declaration says only that a null character discards one. Honouring other replacements could change ordinary typing, so I keep the existing meaning. A handler that throws also behaves as now: the error is shown, and the character stays unless the handler had already nulled it.

For key events the single-character case must come out the same. An accepted character makes the kept text equal to the typed text, so the cloned or translated copy goes on untouched. A refused one leaves an empty string, which leads to the same `accept` and `return true`. A key without text, such as an arrow, still skips the block, because the new condition requires non-empty text. Only when some characters survive and others do not is a new key event needed, since `QKeyEvent` has no public setter for its text.

Building that event takes the same constructor call that the translation of one key into another already uses, with the type, auto-repeat flag and count taken from the source event. I move that call into a small helper, `RemadeKey`, so both places build their event the same way. The translated key keeps its modifiers logic, including the keypad modifier that is added or removed according to `q->Keypad`.

For input-method events I modify the event in place rather than sending a copy. `QInputMethodEvent` has a public `setCommitString`, so the router can shorten the commit and return false, and Qt then delivers the same event with its preedit string and attributes intact. A copy would need an entry in `routed_` and a second delivery, with no benefit. I leave the preedit string alone: it is unfinished composition, and filtering it would disturb the input method while the user is still choosing.

The replacement range needs some care. A commit can also ask the field to replace text around the cursor, given by `replacementStart` and `replacementLength`. When some characters are kept, the range is passed on unchanged. When every character is refused, keeping the range would delete existing digits and put nothing in their place, so in that case the commit is cleared with the default range of zero. An event whose commit string is empty from the outset is not touched, because it may be a pure preedit update or a deliberate deletion.

Filtering commits raises a further question for input methods in full-width mode, which commit the digit one as U+FF11 instead of U+0031. The handler most likely accepts only plain characters, so strict filtering would make the field impossible to type into in that mode. The range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, so a commit of U+FF11 U+FF12 is offered to the handler as "12", and that plain form is what the field gets. Today the field is handed the two wide characters as they are. I apply the conversion only to commits, so that key events keep their present treatment.

Switching input methods off for the field would close the second gap with less code, but it would also take compose sequences away from people who rely on an input method for all typing, and it would do nothing for key events with several characters. The new `InputMethod` case acts only when the watched object is the offset field. For any other object it returns false as the `default` branch does now, so the path field and the rest of the program keep their input-method behaviour. Nothing in the header changes, since the helpers live in the anonymous namespace.

Tests should send key events with mixed text to `Edit_Offset` and check that accepted characters arrive in order, and that a wholly refused text leaves the field unchanged. They should do the same with a `QInputMethodEvent`, including a full-width commit and a refused commit with a non-zero replacement length, which must not delete anything. A single accepted and a single refused character belong there too, to hold today's behaviour, along with a commit sent to another line edit, which must arrive as it was sent. What exactly `GUI_KeyPressOffset` refuses still has to be checked before choosing the characters for those tests.

@@ -1,8 +1,10 @@
 #include "viewer/ui/KeyRouter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +19,59 @@
 namespace {
 bool g_numLockHeld = false;
 TKeyRouter* g_router = nullptr;
+
+// Whether object is the offset field of the input window.
+bool IsOffsetField(const QObject* object) { return Form_Input && object == Form_Input->Edit_Offset; }
+
+// The characters of text that the offset field's handler lets through, in
+// their order. The handler judges them one at a time, and a null character
+// discards one.
+QString KeptOffsetText(QObject* field, const QString& text)
+{
+    QString kept;
+    for (const QChar typed : text) {
+        QChar c = typed;
+        plat::Guarded([&] { Form_Input->GUI_KeyPressOffset(field, c); });
+        if (!c.isNull())
+            kept += typed;
+    }
+    return kept;
+}
+
+// An input method in full-width mode commits the wide forms of the ASCII
+// characters (U+FF01 to U+FF5E): they become the plain ones.
+QString NarrowText(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// Leaves in an input method's commit only what the offset field takes. The
+// text still being composed is not touched.
+void FilterOffsetCommit(QObject* field, QInputMethodEvent* event)
+{
+    const QString commit = event->commitString();
+    if (commit.isEmpty())
+        return;
+    const QString kept = KeptOffsetText(field, NarrowText(commit));
+    if (kept == commit)
+        return;
+    // A commit refused as a whole must not delete the text it would have
+    // replaced: its replacement range goes with it.
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+// A key event like event, with another key, modifiers and text.
+std::unique_ptr<QKeyEvent> RemadeKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers,
+                                     const QString& text)
+{
+    return std::make_unique<QKeyEvent>(event.type(), key, modifiers, text, event.isAutoRepeat(), event.count());
+}
 }  // namespace
 
 bool TKeyRouter::NumLockKeyHeld() { return g_numLockHeld; }
@@ -39,6 +94,12 @@
         return false;
     case QEvent::ApplicationDeactivate:
         g_numLockHeld = false;  // its release goes to another program
+        return false;
+    case QEvent::InputMethod:
+        // Typed text that comes without a key press: only the offset field
+        // checks it, and the event then goes on to its widget.
+        if (IsOffsetField(watched))
+            FilterOffsetCommit(watched, static_cast<QInputMethodEvent*>(event));
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -93,21 +154,23 @@
     std::unique_ptr<QKeyEvent> copy;
     if (key != original)
         if (const std::optional<TQtKey> q = QtKeyOf(key))
-            copy = std::make_unique<QKeyEvent>(event->type(), q->Key,
-                                               q->Keypad ? (shift | Qt::KeypadModifier)
-                                                         : (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)),
-                                               q->Text, event->isAutoRepeat(), event->count());
+            copy = RemadeKey(*event, q->Key,
+                             q->Keypad ? (shift | Qt::KeypadModifier)
+                                       : (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)),
+                             q->Text);
     if (!copy)
         copy.reset(event->clone());
 
-    // The typed characters of the offset field.
-    if (Form_Input && receiver == Form_Input->Edit_Offset && copy->text().size() == 1) {
-        QChar c = copy->text().front();
-        plat::Guarded([&] { Form_Input->GUI_KeyPressOffset(receiver, c); });
-        if (c.isNull()) {
+    // The typed characters of the offset field; one event may carry several.
+    if (IsOffsetField(receiver) && !copy->text().isEmpty()) {
+        const QString typed = copy->text();
+        const QString kept = KeptOffsetText(receiver, typed);
+        if (kept.isEmpty()) {
             event->accept();
             return true;
         }
+        if (kept != typed)
+            copy = RemadeKey(*copy, copy->key(), copy->modifiers(), kept);
     }
 
     // The control gets the key once; the copy passes the router unchanged,
